On the debt and loan detail page, the finish date in the header opens an explanation, but nothing says so except the hand cursor. It cannot be reached from the keyboard, and assistive technology sees no control there.

Make that figure look and act like something to press: a small mark beside its title, hover and press feedback, and Tab focus with a ring that scrolls the header into view. It should open with Space or Enter, be pressable from a screen reader, and keep focus when a resize changes the column count. Only the left mouse button should open it. The other figures stay plain.

The header of this page is a grid of `DebtHeaderItem` widgets, each with a title above a value. One of them, the finish date, is given an `onTap` function that calls `showFinishDateHint`. In the present constructor, the only thing that sets this item apart is `setCursor(Qt::PointingHandCursor)`. The title and value are styled like those of every other item except the bold remaining amount, so a user who does not happen to move the mouse over the date has no reason to think that it opens anything.

Input is just as thin. The class overrides `mouseReleaseEvent` and nothing else, and it never sets a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the item by. Take a user who tabs through the page and presses Return, wanting the explanation. Under the present lines the item never has focus, so the key goes to whichever widget does. Under the new lines Tab stops on the item, Return reaches `keyPressEvent`, and `onTap_` runs once.

The release handler also ignores which button was released. A right click inside the finish date therefore opens the explanation exactly as a left click does, because the condition tests only `onTap_` and `rect().contains(...)`. A control that now shows a pressed state has to decide which button presses it, so I accept the left one only. I name this in the task because it changes what a user can observe.

The obvious alternative is to derive the tappable item from `QAbstractButton`, which brings keys, the pressed state and an accessible role with it. I decide against it because that class also brings its own size policy and its own foreground and background roles, which child labels can inherit. The two labels here get their colours through `styleText`, and I do not want them to depend on a button role. Keeping one `QWidget` class also leaves the plain items as they are, and the extra handlers are short.

The mouse handling uses two flags. `pressed_` means that the left button went down on the item and is still held, and `inside_` follows the pointer through `mouseMoveEvent`. The pressed ground is drawn only while both are true, so dragging off the item visibly cancels the press, and the release still checks `rect()` before it calls `onTap_`. Hover needs no handler: `Qt::WA_Hover` repaints on enter and leave, and `paintEvent` asks `underMouse()`.

A ground and a focus ring need some room around the text, and today the item's layout has no horizontal margin at all, so a rounded rectangle would touch the first letter. I give every item an inset of 6, held in `kItemInset`, and take the same amount back from the grid: its side margins go from 16 to 10 and its horizontal spacing from 12 to 0. All items get the inset, not just the tappable one, because otherwise the columns would not line up.

The arithmetic works out exactly. Take a card 368 wide with two columns. At present the grid has 368 minus 32, which is 336, and after the spacing of 12 each column is 162 wide, so the second column's text starts at 16 + 162 + 12 = 190. With the new values the grid has 348, each item is 174 wide, the second item starts at 184, and its text starts at 190 with 162 left for it. The figures do not move.

The finished label sits in the same grid, so it would slide 6 pixels to the left once the margin shrinks. I place it in a small `QHBoxLayout` that has the same inset and keep its left alignment. It still spans row 0 and all the columns, and it keeps its object name, so a lookup by name finds it as before.

Focus uses `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not leave a ring behind. The header is row 0 of a scrolling list, which means that Tab can land on an item that is scrolled out of view. The item therefore takes a second function, run when focus arrives by Tab or Backtab, and the page uses it to scroll the list to the top. I leave out other focus reasons, because focus returning after the dialog closes should not move the list.

In `keyPressEvent` I accept Space, Return, Enter and Select, and I ignore auto-repeat so that a key held down does not ask for one dialog after another. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parents have it. That matters because the navigator handles Escape and the Back key at its own level.

For assistive technology, a name alone is not enough: a generic widget called "finish date" still does not announce that it can be pressed. `DebtHeaderItemAccess` reports the Button role and offers the press action, which calls `activate()`. The class has no `Q_OBJECT` macro, so its meta-object name is that of `QWidget`, and the factory has to recognise it with `dynamic_cast` instead of by name. It returns null for everything else, including plain figures, so those keep their present interface. `QAccessible::installFactory` ignores a function that it already holds, so calling it from each page's constructor is harmless.

`resizeEvent` rebuilds the page when the column count changes, and the rebuild replaces the header, so a focused item would vanish under the user. I note whether the item has focus before `rebuild()` and give focus to its successor afterwards, found by object name in `headerWidget()`. The reason passed is `Qt::OtherFocusReason`, which does not trigger the scroll. Rebuilds that the base page starts by itself, for example after a reload, probably still drop the focus. Covering those needs a hook in the base class, so I leave them alone.

Callers need no change. The shell constructs the page with an asset and a session, and the existing tests call `doFinish` and `onPay` directly; none of those signatures or paths is touched. The value label keeps the name `debtHeaderValue`, still holds the full text and is still a direct child of its item. A simulated left click on either the label or the item should therefore still open the explanation.

A test should build a finished debt, find `debtHeaderHintItem`, and check that a left click, Space and Return each open the dialog, while a right click and a left press released outside the item do not. It should check that `QAccessible::queryAccessibleInterface` gives the Button role for that item, and that an open account has no such item at all. A last case should focus the item, resize the window from the phone layout to the desktop one, and expect the new item to have focus. The position of the item in the Tab order after a rebuild still has to be checked by hand.

@@ -5,6 +5,9 @@
  * confirmation and a date picker to `doFinish`; taking the finish back skips the picker and passes
  * a null day. When the request ends, a returned account goes to the page's presenter and the page
  * is rebuilt, which gives the buttons and header their new state.
+ *
+ * The header's finish date opens an explanation. That item is a control of its own: it carries a
+ * mark, answers to the mouse, the keyboard and assistive technology, and shows its state.
  */
 #include "gui/asset/debt_asset_detail_page.h"
 
@@ -31,25 +34,60 @@
 #include "gui/pickers/date_picker_widget.h"
 #include "gui/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// One item of the header grid: the title over the value; a tap runs `onTap` when given.
+// How far a header item reaches past its texts on the left and right, as room for its ground and
+// focus ring. The grid gives up as much of its margins and spacing, so the texts keep their places.
+constexpr int kItemInset = 6;
+
+// The small "i" in a circle beside the title of an item that has an explanation to open.
+class DebtHintMark : public QWidget
+{
+public:
+    DebtHintMark() { setFixedSize(12, 12); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = AppTheme::current().hintColor;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawLine(QPointF(6, 5.5), QPointF(6, 9));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(6, 3.5), 0.8, 0.8);
+    }
+};
+
+// One item of the header grid: the title over the value. With `onTap` it is a control: a left
+// click, Space or Enter runs `onTap`, and `onTabFocus` runs when the focus comes to it by Tab.
+// Without `onTap` it is plain text.
 class DebtHeaderItem : public QWidget
 {
 public:
-    DebtHeaderItem(const DebtDetailItem &item, std::function<void()> onTap)
+    DebtHeaderItem(const DebtDetailItem &item, std::function<void()> onTap,
+        std::function<void()> onTabFocus)
         : onTap_(std::move(onTap))
+        , onTabFocus_(std::move(onTabFocus))
     {
         guardOwnDoubleClicks(this);
         const ThemeData &theme = AppTheme::current();
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 4, 0, 4);
+        column->setContentsMargins(kItemInset, 4, kItemInset, 4);
         column->setSpacing(4);
         auto *title = new QLabel(item.title);
         styleText(title, theme.bodySmall);
@@ -61,23 +99,158 @@
             style.weight = QFont::Bold;
         }
         styleText(value, style);
-        column->addWidget(title);
+        if (onTap_) {
+            auto *titleRow = new QHBoxLayout;
+            titleRow->setSpacing(4);
+            titleRow->addWidget(title);
+            titleRow->addWidget(new DebtHintMark, 0, Qt::AlignVCenter);
+            titleRow->addStretch();
+            column->addLayout(titleRow);
+        } else {
+            column->addWidget(title);
+        }
         column->addWidget(value);
+        if (onTap_) {
+            setObjectName(QStringLiteral("debtHeaderHintItem"));
+            setCursor(Qt::PointingHandCursor);
+            setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(item.title + QLatin1Char(' ') + item.value);
+            setAccessibleDescription(item.hint);
+        }
+    }
+
+    bool isTappable() const { return onTap_ != nullptr; }
+    void activate()
+    {
         if (onTap_)
-            setCursor(Qt::PointingHandCursor);
+            onTap_();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!onTap_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        inside_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != inside_) {
+            inside_ = inside;
+            update();
+        }
+    }
+
     // The tap counts only when the release is still inside the item, so dragging off it cancels.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (onTap_ && rect().contains(event->position().toPoint()))
-            onTap_();
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        update();
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Select;
+        if (!onTap_ || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && onTabFocus_)
+            onTabFocus_();
+    }
+
+    // The ground while hovered or pressed, and the ring while focused; nothing for plain text.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!onTap_)
+            return;
+        const ThemeData &theme = AppTheme::current();
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool down = pressed_ && inside_;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (down || (!pressed_ && underMouse())) {
+            QColor ground = theme.textMain;
+            ground.setAlphaF(down ? 0.12f : 0.06f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(area, Dimens::kRadiusSmall, Dimens::kRadiusSmall);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(theme.colorScheme.secondary, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, Dimens::kRadiusSmall, Dimens::kRadiusSmall);
+        }
     }
 
 private:
     std::function<void()> onTap_;
+    std::function<void()> onTabFocus_;
+    bool pressed_ = false; // the left button went down here and is still held
+    bool inside_ = false; // while pressed: the pointer is over the item
 };
+
+// Presents a tappable header item to assistive technology as a button that can be pressed.
+class DebtHeaderItemAccess : public QAccessibleWidget
+{
+public:
+    explicit DebtHeaderItemAccess(DebtHeaderItem *item)
+        : QAccessibleWidget(item, QAccessible::Button)
+    { }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<DebtHeaderItem *>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The item has no meta-object of its own, so it is told by its C++ type and not by the class name.
+QAccessibleInterface *makeHeaderItemAccess(const QString &, QObject *object)
+{
+    auto *item = dynamic_cast<DebtHeaderItem *>(object);
+    return item && item->isTappable() ? new DebtHeaderItemAccess(item) : nullptr;
+}
+
+// The tappable item of a header, or null when it has none.
+QWidget *hintItemOf(const QWidget *header)
+{
+    return header ? header->findChild<QWidget *>(QStringLiteral("debtHeaderHintItem")) : nullptr;
+}
 
 } // namespace
 
@@ -106,6 +279,7 @@
         { .title = s.common_delete() });
     settingsAction()->hide(); // Edit and Delete take the place of the information sheet
     appBar()->setActions({ edit_, delete_ });
+    QAccessible::installFactory(makeHeaderItemAccess); // a repeated call changes nothing
     // The finish button does not exist until `buildBottomActions` has run, hence the null test.
     // The watch looks up the member each time, so it reaches the button built last.
     finish_->busy.watch(this, [this](bool busy) {
@@ -139,8 +313,15 @@
     // The header's columns follow the window's layout: a page opened wide and then narrowed (or
     // the other way) lays its figures out again.
     if (isStarted() && headerColumns_ > 0
-        && headerColumns(windowSizeOf(this), headerItemCount_) != headerColumns_)
+        && headerColumns(windowSizeOf(this), headerItemCount_) != headerColumns_) {
+        // The rebuild replaces the header, so a focused item hands its focus to its successor.
+        const QWidget *before = hintItemOf(headerWidget());
+        const bool hadFocus = before && before->hasFocus();
         rebuild();
+        QWidget *after = hintItemOf(headerWidget());
+        if (hadFocus && after)
+            after->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *DebtAssetDetailPage::buildHeader()
@@ -160,15 +341,19 @@
     card->setObjectName(QStringLiteral("debtDetailHeader"));
     outerLayout->addWidget(card);
     auto *grid = new QGridLayout(card);
-    grid->setContentsMargins(16, 12, 16, 12);
-    grid->setHorizontalSpacing(12);
+    // With the items' own insets the texts stand 16 from the card's edge and 12 apart.
+    grid->setContentsMargins(16 - kItemInset, 12, 16 - kItemInset, 12);
+    grid->setHorizontalSpacing(12 - 2 * kItemInset);
     grid->setVerticalSpacing(8);
     // A finished account says so above its figures.
     int firstRow = 0;
     if (presenter()->asset().isFinished()) {
         auto *finished = new AssetFinishedLabel;
         finished->setObjectName(QStringLiteral("debtDetailFinishedLabel"));
-        grid->addWidget(finished, 0, 0, 1, columns, Qt::AlignLeft);
+        auto *finishedRow = new QHBoxLayout;
+        finishedRow->setContentsMargins(kItemInset, 0, kItemInset, 0); // in line with the texts
+        finishedRow->addWidget(finished, 0, Qt::AlignLeft);
+        grid->addLayout(finishedRow, 0, 0, 1, columns);
         // The label takes the whole of row 0, so the figures move down by one row. With 4 columns,
         // the fifth figure (index 4) then lands in row 2, column 0, instead of row 1.
         firstRow = 1;
@@ -176,11 +361,13 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         std::function<void()> onTap;
         // Only the finish date has an explanation to open; the other items get an empty function
-        // and so neither react to a tap nor show the hand cursor.
+        // and so stay plain text, without mark, focus or hand cursor.
         if (items[i].key == DebtDetailItem::Key::FinishDate)
             onTap = [this] { showFinishDateHint(); };
-        grid->addWidget(new DebtHeaderItem(items[i], std::move(onTap)), firstRow + int(i / columns),
-            int(i % columns));
+        // The header is the list's first row: Tab may reach it while it is scrolled away.
+        auto *item = new DebtHeaderItem(
+            items[i], std::move(onTap), [this] { listView()->scrollToTop(); });
+        grid->addWidget(item, firstRow + int(i / columns), int(i % columns));
     }
     // Equal stretch shares the spare width evenly among the columns, also when the last row is not
     // full.
